The BIFF tests compare what copy_entry writes with the expected bytes after joining it into one string, and stream_range has no check of its own. An archive reader that collected a whole entry in memory and wrote it at once would pass, although streaming exists to avoid that. The tests should also check how the data is divided. From a plain archive no piece may be longer than 10240 bytes, and from a compressed one no piece may span two blocks, including where a damaged block comes out as zeros. Existing checks must remain.

The helper copied gives copy_entry an std::ostringstream and returns out.str(). That is enough to compare the content of the streaming path with extract_file and extract_tileset, and this is what its comment promises. It also throws away the one property that distinguishes streaming from extraction, which is how the data is divided into writes. Once the text is joined, three writes and a single large one look the same.

The interface in biff.h is explicit about this division. copy_entry writes in pieces of at most 10240 bytes, and works one compressed block at a time for a compressed archive. stream_range reads a plain archive in pieces of 10240 bytes. Callers that copy large resources to disk probably depend on this to keep memory use low, so a test should notice when it stops being true.

Take the large file of the plain sample, which is 25000 bytes long. Under the present helper, a copy_entry that loads all 25000 bytes and writes them once returns the same string as one that writes 10240, 10240 and 4520 bytes. Both satisfy the comparison with s.large. With the pieces kept apart, the first version gives a longest piece of 25000, which exceeds 10240, and the test fails. The second gives 10240 and passes.

To see the individual writes I need a stream that does not merge them. A small std::streambuf subclass does this, since an unformatted write or a string insertion reaches xsputn with its whole length. PieceBuffer stores each such call as one string. It also overrides overflow, so a byte put on its own is recorded as a piece of length one and is not lost. The buffer has no put area, so nothing is gathered before it arrives.

I considered testing stream_range alone, because its consumer receives each piece directly and no stream class would be needed. However, copy_entry is the function that states the upper limit, and it could collect the pieces before writing them. Checking the inner function would not detect that. So I record both: copied_pieces goes through the stream buffer, and streamed_pieces goes through a consumer that copies each std::string_view into a vector.

The copy in the consumer matters. The view it gets probably points into a buffer that is reused for the next piece, so keeping the views themselves would leave them dangling or overwritten. Constructing a std::string for each piece inside the callback avoids that, and the cost is irrelevant for test data of this size.

The existing helper copied keeps its name, parameters and result. It now joins what copied_pieces returns, so its existing callers continue to make the same content comparison. I prefer this to leaving the std::ostringstream version beside the new one, because two ways of capturing the output of copy_entry would have to be kept in agreement for no benefit.

For a plain archive I check an upper limit and not an exact list of lengths. The list 10240, 10240, 4520 would match the present description, but a reader that chose smaller pieces would still honour what copy_entry promises. The limit is what protects memory. Together with the comparison of the joined content, it already forces at least three pieces for 25000 bytes, so the check cannot pass vacuously.

The plain test also gains a range that belongs to no single entry. It starts at 109, where the large file begins, and runs for 25192 bytes to the end of the image at 25301, so it covers the large file and the tiles behind it. This calls stream_range directly, with a start and a length that do not come from an entry record, and it applies the same limit of 10240.

For a compressed archive the useful property is different. The data is inflated block by block, so no piece should contain bytes of two blocks. crosses_a_block walks through the pieces from the offset where the range starts, adds up the cuts to get the block boundaries, and reports a boundary that lies strictly inside a piece. Both comparisons are strict, so a piece that begins or ends exactly on a boundary is accepted. An empty piece can never contain a boundary, so it is harmless as well.

The range of two bytes at 82 in the boundary test shows the difference. The present check only asks read_range for the two bytes, and it passes however they were gathered. If stream_range handed over [82,84) as one piece, the boundary at 83 would satisfy 82 < 83 and 83 < 84, and crosses_a_block would return true. With [82,83) and [83,84) as separate pieces neither condition pair holds, so it returns false and the test passes.

In the larger compressed sample the cuts 30, 4000, 4000 and 9000 put boundaries at 30, 4030, 8030 and 17030. The last three lie inside the large file, so its 25000 bytes have to arrive in at least four pieces. The cuts need a name there, because the archive and the check must use the same values. The whole image is streamed too, which adds the boundary at 30 and the start of the tiles in the last block.

The damaged case deserves its own check, because a block that zlib rejects is replaced by zeros and could easily take another path. File 1 covers [78,88), and its first five bytes belong to the damaged block. copy_entry must give five zeros followed by the remaining five bytes, divided at 83. It should also print the warning once more, since the header says every check on a block is made again for each read. The output has just been emptied by take_out, so exactly one warning is expected.

In the boundary test I compute the expected substring once and use it for both read_range and the joined stream, so the two cannot drift apart. The empty ranges at 83 and 108 go through the same loop, and there the joined result must be empty. I do not require the consumer to stay uncalled for them, since nothing in the interface promises that. The only new include is streambuf, for the base class of PieceBuffer.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <unordered_map>
 
 #include "core/util.h"
@@ -117,12 +118,78 @@
   return text;
 }
 
+// No piece taken from a plain archive may be longer.
+constexpr size_t kLongestPiece = 10240;
+
+// Keeps the writes to a stream apart, one string for each, where an ostringstream would run them
+// together.
+class PieceBuffer : public std::streambuf {
+ public:
+  std::vector<std::string> pieces;
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    pieces.emplace_back(data, static_cast<size_t>(count));
+    return count;
+  }
+  // A byte put on its own is a piece of length one.
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof()))
+      pieces.push_back(std::string(1, traits_type::to_char_type(byte)));
+    return traits_type::not_eof(byte);
+  }
+};
+
+// What copy_entry writes for an entry, write by write.
+std::vector<std::string> copied_pieces(Run& run, OpenBiff& biff, int index, bool tileset) {
+  PieceBuffer buffer;
+  std::ostream out(&buffer);
+  copy_entry(run, biff, index, tileset, out);
+  return buffer.pieces;
+}
+
+// What stream_range hands to its consumer, call by call. The pieces are copied, since a view need
+// not outlive the call.
+std::vector<std::string> streamed_pieces(Run& run, OpenBiff& biff, int64_t start, int64_t length) {
+  std::vector<std::string> pieces;
+  stream_range(run, biff, start, length,
+               [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
+
+size_t longest(const std::vector<std::string>& pieces) {
+  size_t length = 0;
+  for (const auto& piece : pieces) length = std::max(length, piece.size());
+  return length;
+}
+
+// Whether a piece holds bytes of two blocks. The first piece begins at `start` of the image, and
+// `cuts` are the lengths given to bifc_file.
+bool crosses_a_block(const std::vector<std::string>& pieces, size_t start,
+                     const std::vector<size_t>& cuts) {
+  size_t at = start;
+  for (const auto& piece : pieces) {
+    const size_t end = at + piece.size();
+    size_t boundary = 0;
+    for (size_t cut : cuts) {
+      boundary += cut;
+      if (at < boundary && boundary < end) return true;
+    }
+    at = end;
+  }
+  return false;
+}
+
 // Joins the pieces copy_entry writes, so that the streaming path can be held against the same
 // expected bytes as extract_file and extract_tileset.
 std::string copied(Run& run, OpenBiff& biff, int index, bool tileset) {
-  std::ostringstream out;
-  copy_entry(run, biff, index, tileset, out);
-  return out.str();
+  return joined(copied_pieces(run, biff, index, tileset));
 }
 
 // Two files, the second longer than a copy chunk, and one tileset.
@@ -163,6 +230,12 @@
   EXPECT_EQ(copied(*t, *biff, 1, false), s.large);
   EXPECT_EQ(copied(*t, *biff, 0, true), s.tiles);
   EXPECT_EQ(read_range(*t, *biff, 3, 9), s.image.substr(3, 9));
+  // The right bytes could also come from one write of all 25000, so the lengths count too.
+  EXPECT_LE(longest(copied_pieces(*t, *biff, 1, false)), kLongestPiece);
+  // From the start of the large file to the end of the image at 25301.
+  const auto pieces = streamed_pieces(*t, *biff, 109, 25192);
+  EXPECT_EQ(joined(pieces), s.large + s.tiles);
+  EXPECT_LE(longest(pieces), kLongestPiece);
   // take_out also empties the collected output, so this covers the reads since the opening
   // message: none of them may print anything.
   EXPECT_EQ(t.take_out(), "");
@@ -175,7 +248,8 @@
   // The cuts end at 30, 4030, 8030 and 17030, and the last block takes the rest up to 25301. The
   // first one falls inside the 72 bytes of header and tables, so opening has to join two blocks.
   // The large file spans blocks 1 to 4, and the tiles lie wholly in the last one.
-  dir.write("c.bif", bifc_file(s.image, {30, 4000, 4000, 9000}));
+  const std::vector<size_t> cuts{30, 4000, 4000, 9000};
+  dir.write("c.bif", bifc_file(s.image, cuts));
   auto biff = open_biff(*t, "c.bif");
   EXPECT_EQ(t.take_out(), "[c.bif] " + std::to_string(dir.read("c.bif").size()) +
                               " bytes (compressed), 2 files, 1 tilesets\n");
@@ -186,6 +260,11 @@
   EXPECT_EQ(copied(*t, *biff, 1, false), s.large);
   EXPECT_EQ(copied(*t, *biff, 0, true), s.tiles);
   EXPECT_EQ(read_range(*t, *biff, 0, static_cast<int64_t>(s.image.size())), s.image);
+  // The large file starts at 109 and has the boundaries at 4030, 8030 and 17030 inside it.
+  EXPECT_FALSE(crosses_a_block(copied_pieces(*t, *biff, 1, false), 109, cuts));
+  const auto pieces = streamed_pieces(*t, *biff, 0, static_cast<int64_t>(s.image.size()));
+  EXPECT_EQ(joined(pieces), s.image);
+  EXPECT_FALSE(crosses_a_block(pieces, 0, cuts));
   EXPECT_EQ(t.take_out(), "");
 }
 
@@ -221,8 +300,13 @@
   // fail.
   for (auto [start, length] : {Case{83, 15}, Case{83, 1}, Case{82, 2}, Case{97, 11}, Case{0, 108},
                                Case{83, 0}, Case{108, 0}}) {
-    EXPECT_EQ(read_range(*t, *biff, start, length),
-              b.image.substr(static_cast<size_t>(start), static_cast<size_t>(length)))
+    const std::string expected =
+        b.image.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    EXPECT_EQ(read_range(*t, *biff, start, length), expected) << start << "+" << length;
+    // Streamed, the range is divided wherever blocks meet in it: at 68, 83 and 98.
+    const auto pieces = streamed_pieces(*t, *biff, start, length);
+    EXPECT_EQ(joined(pieces), expected) << start << "+" << length;
+    EXPECT_FALSE(crosses_a_block(pieces, static_cast<size_t>(start), b.cuts))
         << start << "+" << length;
   }
   EXPECT_EQ(t.take_out(), "");
@@ -244,6 +328,12 @@
   EXPECT_EQ(extract_file(*t, *biff, 1), std::string(5, '\0') + b.f1.substr(5));
   // Rejected data costs a warning and zeros instead of a failure. It appears once, as one damaged
   // block was needed.
+  EXPECT_EQ(t.take_out(), "Orvex: ZLIB: Warning! Problem decompressing block.\n");
+  // Copied, the zeros up to 83 stay apart from the good bytes behind them, and the warning comes
+  // again.
+  const auto pieces = copied_pieces(*t, *biff, 1, false);
+  EXPECT_EQ(joined(pieces), std::string(5, '\0') + b.f1.substr(5));
+  EXPECT_FALSE(crosses_a_block(pieces, 78, b.cuts));
   EXPECT_EQ(t.take_out(), "Orvex: ZLIB: Warning! Problem decompressing block.\n");
 }
 
